When a register file can be opened but the reading itself fails, for example because of an I/O error, `läsorsak` cannot say why. It only tries to open the file again, so it reports no error code and never passes on what the system said. On other platforms than Unix it has no reason at all for a failed open or read. A file that proves larger than `maxStorlek` only while it is read is not called too large either. The reason should come from what actually stops a reading. What `läsBytes` accepts and returns must stay the same.

`läsBytes` gives back nothing for several different reasons: the path is empty, there is no regular file there, the file is larger than `maxStorlek`, the open fails or a read fails. The return type is a plain optional, so the reason is lost at that moment. The main window asks `läsorsak` afterwards, and that function has to work out the cause on its own.

Today it does so with a shorter sequence of steps than `läsBytes` uses. It checks the size through `QFileInfo`, and on Unix it opens the file once more, keeps `errno` if the open fails, and otherwise closes the descriptor straight away. It never calls `::read`. If the open works and the read is what fails, `felkod` is still 0 when `Filfel::läsorsak` is called.

The third argument to `Filfel::läsorsak` is also always an empty string. That parameter is meant for what the system or Qt said, as the fallback for a reason the program has no words for. An I/O error is probably just such a reason, so the user most likely gets a fallback sentence with nothing useful in it. Outside Unix it is worse, because the whole block that sets `felkod` is compiled away and a failed open gives neither a code nor any words.

A concrete input on Linux is `/proc/self/mem`. It is a regular file with a stated size of 0, its owner may open it, and a read at offset 0 fails with `EIO`. In `läsBytes` the buffer starts at 0 bytes, so `läst == data.size()` holds at once and the buffer grows to 65536 bytes. The read then returns -1 and the function returns `std::nullopt`. `läsorsak` opens the same path without trouble, closes it, and passes on 0 and an empty string.

There is a second mismatch of the same kind. `läsBytes` also rejects a file whose content passes the cap during the reading, which happens when the stated size is too low. `läsorsak` looks only at the stated size, so for such a file it falls through to the general case with code 0, although the right sentence is already there in the function.

Both problems come from having two descriptions of how a file is read. I could add a read loop to `läsorsak`, but that would be a third copy next to the Unix and non-Unix branches of `läsBytes`, and the copies would drift apart again. I would rather have one small reader, `Filläsare`, that opens, checks, reads and remembers what went wrong, and let both functions go through it.

Another way is to let `läsBytes` hand out the reason directly, through an extra parameter or a richer return type. That would avoid the second reading, but it changes the declaration in the header, and `läsorsak` would still have to work for callers that only have a path. A remembered last error in a static variable would tie the two calls together in a way nobody expects. Reading again costs time only after a failure, and the cap bounds it.

`Filläsare` takes the cap in its constructor. `öppna` keeps the order of today's Unix code: `::stat` before the open so that a FIFO is never opened, then `::open` with the same flags, then `::fstat` on what was opened. If the open or the `::fstat` fails, it stores `errno` together with the text from `qt_error_string`. The destructor closes the descriptor, so the separate `::close` calls on each way out are no longer needed.

I deliberately store no code when the first `::stat` fails. Today a path with no regular file at it reaches `Filfel::läsorsak` with code 0, and that function looks at the disk itself to tell a missing file from a folder. Passing a new code there could change sentences that are already right, so these cases keep the arguments they have now.

`läs` in the reader retries on `EINTR`, stores the reason on any other failure, and counts the bytes read so far. Once the count passes the cap it sets `m_förStor` and returns -1. This means that `läsBytes` needs only one test for failure, and that `läst` never exceeds `maxStorlek` when the loop goes round again. Growing the buffer therefore always leaves at least one free byte, since the new size is the smaller of `maxStorlek + 1` and the old size plus one block.

The boundary has to hold exactly. With `maxStorlek` 100 and a file of 100 bytes, the buffer starts at 100 and is filled, then grows to 101, and the next read returns 0. Both the present loop and the new one return those 100 bytes. With 101 bytes the size check refuses the file before it is opened, and `läsorsak` still says that it is too large.

For `/proc/self/mem`, `läsBytes` still gives nothing. `läsorsak` now makes the same first read, gets -1, and passes on `EIO` and the system's text for it, which is "Input/output error" in an English locale. For a file that understates its size and runs past the cap, the reading stops there and the existing sentence about the size is returned. If the second reading succeeds because the trouble was passing, the arguments are 0 and an empty string, as they are now.

Outside Unix the reader wraps a `QFile` and keeps the existing checks on `QFileInfo` and `fil.error()`. It has no `errno` to offer, so the code stays 0, but `errorString()` fills in the words. Reading in pieces instead of one `read(maxStorlek + 1)` should give the same bytes, and the size check moves into the shared counting. `QFileInfo` is then needed only on that side, so its include can move into the platform block.

Tests should pin the boundary at exactly `maxStorlek` bytes and one byte above it, and that a missing file, a folder and an unreadable file keep their sentences. On Linux, `/proc/self/mem` can check that the system's words appear in the reason, provided that `Filfel::läsorsak` puts them in its fallback, which still has to be checked. A file under `/proc` with a stated size of 0 and more content than a small cap can check the sentence about the size.

@@ -6,7 +6,6 @@
 #include "register/raddelning.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,9 +16,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QFileInfo>
 #endif
 
 namespace {
+
+// How much is read at a time where the size of the file does not decide it.
+constexpr qsizetype Blockstorlek = 65536;
 
 // Registers repeat many values in the same field (names, towns, the country):
 // a small cache per field hands out one shared text for the same bytes, which
@@ -84,6 +88,113 @@
     int m_träffar = 0;
     int m_missar = 0;
     bool m_av = false;
+};
+
+// Reads a regular file of at most maxStorlek bytes from start to end and
+// remembers what stopped it. The reading and the search for why a reading
+// failed both go through here, so they meet the same obstacles.
+class Filläsare {
+public:
+    explicit Filläsare(qint64 maxStorlek) : m_max(maxStorlek) {}
+    Q_DISABLE_COPY(Filläsare)
+
+#ifdef Q_OS_UNIX
+    ~Filläsare() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Only a regular file is read: a FIFO would block the open for ever and a
+    // device such as /dev/zero never ends. The kind is checked before the
+    // open, which never blocks, and again on what was opened.
+    bool öppna(const QString &sökväg) {
+        if (sökväg.isEmpty())
+            return false;
+        const QByteArray namn = QFile::encodeName(sökväg);
+        struct stat st {};
+        if (::stat(namn.constData(), &st) != 0 || !duger(st))
+            return false;
+        m_fd = ::open(namn.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            minns(errno);
+            return false;
+        }
+        return duger(st);
+    }
+
+    // Reads at most högst bytes: 0 at the end of the file, -1 when the read
+    // failed or the file has turned out to be larger than the cap.
+    qint64 läs(char *till, qint64 högst) {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, till, size_t(högst));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            minns(errno);
+            return -1;
+        }
+        return räkna(n);
+    }
+#else
+    bool öppna(const QString &sökväg) {
+        const QFileInfo info(sökväg);
+        if (!info.isFile() || !ryms(info.size()))
+            return false;
+        m_fil.setFileName(sökväg);
+        if (!m_fil.open(QIODevice::ReadOnly)) {
+            m_ord = m_fil.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // As on Unix.
+    qint64 läs(char *till, qint64 högst) {
+        const qint64 n = m_fil.read(till, högst);
+        if (n < 0 || m_fil.error() != QFileDevice::NoError) {
+            m_ord = m_fil.errorString();
+            return -1;
+        }
+        return räkna(n);
+    }
+#endif
+
+    qint64 storlek() const { return m_storlek; } // as stated when the file was opened
+    bool förStor() const { return m_förStor; }
+    int felkod() const { return m_felkod; } // errno of the failed step, 0 when unknown
+    QString ord() const { return m_ord; }   // what the system or Qt said about it
+
+private:
+    bool ryms(qint64 storlek) {
+        m_storlek = storlek;
+        m_förStor = storlek > m_max;
+        return !m_förStor;
+    }
+
+    qint64 räkna(qint64 n) {
+        m_läst += n;
+        m_förStor = m_läst > m_max;
+        return m_förStor ? -1 : n;
+    }
+
+#ifdef Q_OS_UNIX
+    bool duger(const struct stat &st) { return S_ISREG(st.st_mode) && ryms(st.st_size); }
+
+    void minns(int felkod) {
+        m_felkod = felkod;
+        m_ord = qt_error_string(felkod);
+    }
+
+    int m_fd = -1;
+#else
+    QFile m_fil;
+#endif
+    qint64 m_max;
+    qint64 m_storlek = 0;
+    qint64 m_läst = 0;
+    bool m_förStor = false;
+    int m_felkod = 0;
+    QString m_ord;
 };
 
 } // namespace
@@ -118,61 +229,25 @@
 }
 
 std::optional<QByteArray> läsBytes(const QString &sökväg, qint64 maxStorlek) {
-    if (sökväg.isEmpty())
+    Filläsare fil(maxStorlek);
+    if (!fil.öppna(sökväg))
         return std::nullopt;
-#ifdef Q_OS_UNIX
-    // Only a regular file is read: a FIFO would block the open for ever and a
-    // device such as /dev/zero never ends. The kind is checked before the
-    // open, which never blocks, and again on what was opened.
-    const QByteArray namn = QFile::encodeName(sökväg);
-    struct stat st {};
-    if (::stat(namn.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxStorlek)
-        return std::nullopt;
-    const int fd = ::open(namn.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxStorlek) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QByteArray data;
-    data.resize(qsizetype(st.st_size));
+    data.resize(qsizetype(fil.storlek()));
     qsizetype läst = 0;
     for (;;) {
         // A file that grows while it is read is read on, up to the cap.
-        if (läst == data.size()) {
-            if (data.size() > maxStorlek)
-                break;
-            data.resize(std::min<qsizetype>(qsizetype(maxStorlek) + 1, data.size() + 65536));
-        }
-        const ssize_t n = ::read(fd, data.data() + läst, size_t(data.size() - läst));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        if (läst == data.size())
+            data.resize(std::min<qsizetype>(qsizetype(maxStorlek) + 1, data.size() + Blockstorlek));
+        const qint64 n = fil.läs(data.data() + läst, data.size() - läst);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
-        läst += n;
-    }
-    ::close(fd);
-    if (läst > maxStorlek)
-        return std::nullopt;
+        läst += qsizetype(n);
+    }
     data.truncate(läst);
     return data;
-#else
-    const QFileInfo info(sökväg);
-    if (!info.isFile() || info.size() > maxStorlek)
-        return std::nullopt;
-    QFile fil(sökväg);
-    if (!fil.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray data = fil.read(maxStorlek + 1);
-    if (fil.error() != QFileDevice::NoError || data.size() > maxStorlek)
-        return std::nullopt;
-    return data;
-#endif
 }
 
 bool ärFelSlags(const QString &sökväg, qint64 maxStorlek) {
@@ -181,21 +256,18 @@
 }
 
 QString läsorsak(const QString &sökväg, qint64 maxStorlek) {
-    const QFileInfo info(sökväg);
-    if (!sökväg.isEmpty() && info.isFile() && info.size() > maxStorlek)
+    // The whole reading once more, without keeping the bytes: the reason may
+    // lie in the open, in a read far into the file or in a size that the file
+    // did not state.
+    Filläsare fil(maxStorlek);
+    if (fil.öppna(sökväg)) {
+        QByteArray block(Blockstorlek, '\0');
+        while (fil.läs(block.data(), block.size()) > 0) {
+        }
+    }
+    if (fil.förStor())
         return QStringLiteral("Filen är större än %1 MB.").arg(maxStorlek / (1024 * 1024));
-    int felkod = 0;
-#ifdef Q_OS_UNIX
-    // The open once more, for the system's reason; only a regular file, which never blocks.
-    if (info.isFile()) {
-        const int fd = ::open(QFile::encodeName(sökväg).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            felkod = errno;
-        else
-            ::close(fd);
-    }
-#endif
-    return Filfel::läsorsak(sökväg, felkod, {});
+    return Filfel::läsorsak(sökväg, fil.felkod(), fil.ord());
 }
 
 QString innehållsorsak(QByteArrayView data, int maxPoster) {
